The latency probe can only measure at one buffer size, because both of its streams always ask the server for a 50 ms target buffer. Players ask for shorter and longer buffers, and how wrong the told latency is may depend on that size. Let whoever runs the tests choose the target buffer through the environment variable ORVANTA_PROBE_BUFFER_MS, as a whole number of milliseconds from 20 to 500. With the variable unset or empty, the probe must still ask for 50 ms. Any other value should give no measurement and say why on standard error, so that a typing mistake does not pass for a result.

The probe compares what a player is told about latency with what it gets, and the answer belongs to one particular kind of player. In `openStream` the target length is fixed at `kMeterRate / 20` frames, which is 50 ms, and the other buffer fields are left to the server. Both streams go through that function, so every measurement describes a client with a 50 ms buffer.

That is a real limit for a tool of this kind. The requested target length is one of the things a server works from when it decides how much audio to queue, so an error in the reported latency could well look different at 20 ms and at 200 ms. I cannot say from this code whether it does, and that is exactly what someone would want to try. Today that means changing the constant expression and rebuilding.

The obvious interface would be a parameter on `probeLatency`, but its declaration lives in a header that the tests share, and the present callers want the 50 ms they get now. What is missing is a setting for the person running the tests, not a new case for each caller. An environment variable fits that: the same test binary can be run at several sizes, and the call in `StackedNodeTest.cpp` stays as it is. I use one value for both streams, because the probe compares the stacked device with `ref`, and that comparison is only clean if both clients ask for the same thing.

The range needs a reason at each end. `writeBoth` serves the two streams in turn from one thread, and `kChunkFrames` is a hundredth of a second, so each stream gets 10 ms at a time. A buffer that holds less than two such chunks leaves little to play while the other stream is being written, so I put the lower limit at 20 ms. At the upper end, `probeLatency` primes the streams with 100 chunks, one second of silence, so that they play steadily before the click. A buffer close to or above a second might not have started playing by then, so 500 ms leaves a comfortable margin without touching the priming.

An unusable value must not quietly fall back to 50 ms. Someone who types a unit or an extra digit would then read a 50 ms result as if it were the size they asked for. `probeLatency` already returns an empty optional when it has no trustworthy result, so an invalid setting takes the same route. Callers probably check for that before they use the result, though this is worth confirming in the test. Because an empty optional alone does not tell a bad setting from a stream that failed to open, I also print the variable, its value and the accepted range to standard error.

An empty value is a different matter. Scripts often pass a variable through without filling it in, and that reads as no choice rather than a wrong one, so I treat it like an unset variable. For parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and a number too large for an `int` comes back as an error code instead of a wrapped value.

Two values show the difference. With the variable set to `200`, the present lines ignore it and request 2400 frames, which at two channels of four bytes is 19200 bytes. The new lines request 9600 frames, or 76800 bytes. With `200ms`, the present lines again request 19200 bytes, while the new ones parse 200, find that the parse stopped before the end, print the message and return nothing.

The default has to come out identical, since existing tests rest on it. `kMeterRate / 1000` is exactly 48 frames per millisecond, so no accepted value loses anything to integer division, and 50 gives 2400 frames and the same 19200 bytes as before. The largest accepted value, 500, gives 24000 frames and 192000 bytes, far within 32 bits. I convert the frame count to `std::uint32_t` before multiplying by the sample size, because the product is no longer a compile-time constant and a signed value should not mix with `sizeof`.

I read the setting at the very start of `probeLatency`, before the `Recorder` is constructed. Its constructor waits for the recording to get under way, and there is no point in paying for that when the run is already known to give nothing. The comments that describe a fixed 50 ms buffer have to change too, and the opening comment is the natural place to document the variable, its range and what a bad value does.

A test of this should pin down that an unset and an empty variable both still give a measurement, that `20` and `500` are accepted, and that `19`, `501`, `200ms` and `abc` all give an empty result. I would not assert that the error stays within the usual tolerance at other sizes, because nothing in this code promises that; finding it out is what the setting is for.

@@ -5,20 +5,39 @@
  * is timed, and then both are padded with silence and drained. The recorder, started first, times
  * each click by its onset frame on each member's channel. probeLatency returns the told latencies,
  * the gap between the two writes and both onsets, and errorMs combines them.
+ *
+ * Both streams ask for a 50 ms target buffer. The environment variable ORVANTA_PROBE_BUFFER_MS, a
+ * whole number of milliseconds from 20 to 500, asks for another size, to measure what a player
+ * with a shorter or longer buffer is told. Any other value but an empty one gives no result, so
+ * that a typing mistake does not pass for a measurement.
  */
 #include "LatencyProbe.h"
 
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::testing {
 namespace {
 
 // One chunk is a hundredth of a second of frames, so 100 chunks make one second.
 constexpr std::size_t kChunkFrames = kMeterRate / 100;
+
+// The variable that sets the target buffer, and the buffer when it is unset or empty.
+constexpr const char* kBufferVariable = "ORVANTA_PROBE_BUFFER_MS";
+constexpr int kDefaultBufferMs = 50;
+// The streams are written in turn, one 10 ms chunk each, so a buffer holds at least two chunks.
+// The second of silence before the click must get both streams playing, so a buffer stays well
+// below a second.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 500;
 
 struct SimpleDeleter
 {
@@ -27,15 +46,36 @@
 };
 using Stream = std::unique_ptr<pa_simple, SimpleDeleter>;
 
-// A 50 ms target buffer, as a player that cares about latency asks for.
-Stream openStream(const SoundServer& server, const char* sink)
+// The target buffer to ask for, in ms: 50, as a player that cares about latency asks for, unless
+// the variable sets another. Null, with the reason on stderr, when its value cannot be used.
+std::optional<int> targetBufferMs()
+{
+    const char* const value = std::getenv(kBufferVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return kDefaultBufferMs;
+    }
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    // parsed stops short of the end when something follows the digits, such as a unit.
+    if (error != std::errc() || parsed != end || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", kBufferVariable, value, kMinBufferMs,
+                     kMaxBufferMs);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+Stream openStream(const SoundServer& server, const char* sink, int bufferMs)
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kMeterRate, 2};
     const auto unset = static_cast<std::uint32_t>(-1);
-    // Only the target length is set: kMeterRate / 20 frames (50 ms) × 2 channels × 4 bytes. The
-    // other fields, at (uint32)-1, leave the server's defaults.
-    const pa_buffer_attr attributes{unset, static_cast<std::uint32_t>(kMeterRate / 20 * 2 * sizeof(float)), unset,
-                                    unset, unset};
+    // Only the target length is set: the frames in bufferMs × 2 channels × 4 bytes. The other
+    // fields, at (uint32)-1, leave the server's defaults.
+    const auto frames = static_cast<std::uint32_t>(kMeterRate / 1000 * bufferMs);
+    const pa_buffer_attr attributes{unset, static_cast<std::uint32_t>(frames * 2 * sizeof(float)), unset, unset,
+                                    unset};
     int error = 0;
     // pa_simple_new returns null on failure, which leaves the Stream empty for the caller to test.
     return Stream(pa_simple_new(server.serverAddress().toUtf8().constData(), "latency probe", PA_STREAM_PLAYBACK, sink,
@@ -85,11 +125,16 @@
 
 std::optional<LatencyProbe> probeLatency(const SoundServer& server)
 {
-    // The recorder is built first, and its constructor waits until the recording is under way
-    // before any stream plays.
+    // An unusable setting ends the probe before anything is recorded or played.
+    const auto bufferMs = targetBufferMs();
+    if (!bufferMs) {
+        return std::nullopt;
+    }
+    // The recorder is built before the streams, and its constructor waits until the recording is
+    // under way before any stream plays.
     Recorder recorder(server);
-    Stream stacked = openStream(server, "com.quellon.stacked");
-    Stream reference = openStream(server, "ref");
+    Stream stacked = openStream(server, "com.quellon.stacked", *bufferMs);
+    Stream reference = openStream(server, "ref", *bufferMs);
     const Samples silence(kChunkFrames * 2, 0.0f);
     // A second of silence first, so that both streams play steadily before the click.
     if (!recorder.started() || !stacked || !reference || !writeBoth(stacked.get(), reference.get(), silence, 100)) {
